The HUD builders use fixed inner margins whatever size the caller asks for, so small widgets lose their contents. A bar 8 units high gets a fill with no height, a button 22 high gets a label rectangle with no height, and a currency display 12 high gets an icon with no size. Compact HUD rows need these widgets to stay readable. When the margins would take more than half of a side, they should shrink in proportion so that half remains. Widgets with room for today's margins, and those built with a zero size, must keep their present layout.

Three builders place a child inside a rectangle whose size the caller chooses, and all three use constant margins. PushButton stretches its "Label" child with margins of 10, 8, 10 and 14, Bar stretches "Fill" with 4 on every side, and CurrencyDisplay makes its icon 12 units smaller than the height and sets it 6 in from the left. None of these numbers looks at how large the widget is, so they only work when the widget is clearly larger than its margins.

The failure follows from how Widget lays out a stretched child. Stretch puts the anchors on the corners of the parent and insets them, so the child's size is the parent's size minus the two margins, with nothing to stop it at zero. A 200 by 8 bar has a 192 by 0 fill today, and a 200 by 6 bar has a fill of height -2. The slider may drive the fill amount correctly, but there is no area left to show it in.

The button and the currency display fail in the same way. A 60 by 22 button has a label rectangle of 40 by 0, because 8 below and 14 above use up the whole height. A currency display with size.y 12 gets an icon of 0 by 0, and a lower one gets a negative size. The caller sees only an empty widget, and nothing at the call explains why.

I want one rule for all three rather than three separate clamps. The rule is that the two margins at the ends of a side may together take at most half of that side. If they want more, they are scaled down until they take exactly half. Half is a judgement, but it is easy to state and it always leaves a positive area for any positive size. Clamping the child's size to some minimum would be the other obvious choice, but in a very small widget a fixed minimum could itself stick out of the parent.

The scale has to be shared by all four margins of a widget. If I fit the horizontal and vertical pairs independently, the 200 by 8 bar would keep 4 units at its ends and have 2 above and below, so the visible back would be an uneven frame. Taking the smaller of the two factors keeps the proportions, including the deliberate difference between 8 below and 14 above a button's label. The cost is that a low, wide bar also gets slightly longer at its ends, which is what a thinner frame should look like.

For the 200 by 8 bar, the horizontal margins add up to 8 against an allowance of 100, so that factor is 1. The vertical margins add up to 8 against an allowance of 4, so that factor is 0.5. All four margins become 2 and the fill is 196 by 4 instead of 192 by 0. For the 60 by 22 button, the vertical sum of 22 against 11 also gives 0.5, the margins become 5, 4, 5 and 7, and the label rectangle is 50 by 11 instead of 40 by 0.

Larger widgets must not move at all. The comparison is strict, so a side where the margins take exactly half or less yields a factor of 1, and multiplying by 1.0f leaves the constants exactly as they are. That gives clear limits: a bar of at least 16 by 16, a button of at least 40 by 44 and a currency display at least 24 high lay out as before. Widgets between the old breaking point and these limits do change a little. A 12 high bar goes from a fill of height 4 to one of height 6, and I consider that part of the same improvement.

A zero size needs separate care. A caller can reasonably build a widget with size zero and then stretch it or size it afterwards, since Widget's setters are public. Scaling against zero would turn every margin into 0 and leave the fill flush with the edge of the back once the widget gets its real size. So when either side is zero or negative I return the margins as written, which keeps the present result for such callers. The fit uses the size known at the call, and a later resize does not repeat it. That is worth saying in the comment at the top.

For Bar and PushButton the helper can read the size from the root's sizeDelta. It equals the rectangle's real size only when the anchors meet, and both builders take a single anchor and a size that they hand to Box, so this holds when the child is created. Creating the child and insetting it is the same pair of calls in both builders, so one local helper can do both steps. Everything stays in an unnamed namespace, because no caller needs to know about it and the builders' signatures do not change.

CurrencyDisplay's icon is not a stretched child. It is a square anchored at the middle of the left edge, so I only take the fitted margins and compute its side from them. The icon lives in a square as wide as the display is high, so I fit against size.y in both directions and ignore size.x. With size.y 72 the margin stays 6 and the icon is 60 wide and ends at 66, as the existing comment says. With size.y 12 the margin becomes 3, and the icon is 6 wide and ends at 9 instead of having no size. The amount still starts at size.y, so the icon cannot run into it.

I leave the font size alone. A caller passes fontSize explicitly, and changing it silently would be surprising, so a button with large text in a small rectangle can still have text that is taller than its label. Choosing a suitable size remains the caller's decision. The shrunken margins only guarantee that the label has a rectangle with a positive width and height to be laid out in.

A test should build a 200 by 8 bar and check that the fill's Size is 196 by 4, and then build a 200 by 20 bar and check 192 by 12. A button of 60 by 22 should give a label of 50 by 11, and one of exactly 40 by 44 should keep margins of 10, 8, 10 and 14, which pins down the limit. The icon deserves checks at heights 72 and 12. Finally, a bar built with size zero and then resized to 200 by 20 should still have a 192 by 12 fill, because that case is the easiest one to break later.

@@ -4,14 +4,59 @@
  * CurrencyDisplay makes its own root and leaves anchor and position to the caller. Each builder
  * returns the piece a caller goes on to drive. Nothing is remembered between calls, so the caller
  * keeps the pointer or finds the node by name.
+ *
+ * The margins around a button's label, a bar's fill and a currency icon shrink when the widget is
+ * too small for them. They are fitted once, to the size given at the call; resizing the widget
+ * later does not fit them again.
  */
 #include "ui/hud/hud_builder.h"
+
+#include <algorithm>
 
 #include "engine/scene.h"
 #include "ui/audio/button_audio.h"
 #include "ui/currency/ui_currency_info.h"
 
 namespace ev {
+
+namespace {
+
+// The space kept free between a widget's rect and a child inside it, in canvas units and in the
+// order Widget::Stretch takes them.
+struct Margins {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The largest part of a side that the two margins at its ends may take together.
+constexpr float kMaxMarginShare = 0.5f;
+
+// The factor, at most 1, that brings two margins with this sum within their part of the side.
+float MarginScale(float side, float sum) {
+  float most = side * kMaxMarginShare;
+  return sum > most ? most / sum : 1.0f;
+}
+
+// The margins to use in a rect of this size: the wanted ones where they fit, else all four shrunk
+// by one factor, so that a frame keeps its proportions. 4 on every side of 200 x 8 gives 2.
+Margins FitMargins(Vec2 size, Margins wanted) {
+  // Without an area there is nothing to fit into yet: the caller may size the widget afterwards,
+  // and then the wanted margins are the best guess.
+  if (size.x <= 0 || size.y <= 0) return wanted;
+  float scale = std::min(MarginScale(size.x, wanted.left + wanted.right),
+                         MarginScale(size.y, wanted.bottom + wanted.top));
+  return {wanted.left * scale, wanted.bottom * scale, wanted.right * scale, wanted.top * scale};
+}
+
+// A child stretched over root inside the fitted margins. The anchors of root must meet in a point,
+// since only then is sizeDelta its size.
+Widget* InsetChild(Widget* root, const std::string& name, Margins wanted) {
+  Widget* w = Widget::Create(root->GetScene(), &root->GetNode(), name);
+  Margins m = FitMargins(root->sizeDelta, wanted);
+  w->Stretch(m.left, m.bottom, m.right, m.top);
+  return w;
+}
+
+}  // namespace
 
 Widget* HudBuilder::Box(Node* parent, const std::string& name, Vec2 anchor, Vec2 pivot, Vec2 pos, Vec2 size) {
   Widget* w = Widget::Create(parent->GetScene(), parent, name);
@@ -53,8 +98,8 @@
   w->GetNode().AddComponent<ButtonAudio>();
   // Empty text leaves out the "Label" child, so code that looks it up must accept finding none.
   if (!text.empty()) {
-    Widget* lw = Widget::Create(w->GetScene(), &w->GetNode(), "Label");
-    lw->Stretch(10, 8, 10, 14);
+    // These margins hold from 40 x 44 up; a smaller button gets smaller ones.
+    Widget* lw = InsetChild(w, "Label", {10, 8, 10, 14});
     auto* t = lw->GetNode().AddComponent<Text>();
     t->text = text;
     t->fontSize = fontSize;
@@ -69,8 +114,8 @@
   auto* bg = root->GetNode().AddComponent<Image>();
   bg->color = back;
   bg->raycastTarget = false;
-  Widget* fw = Widget::Create(root->GetScene(), &root->GetNode(), "Fill");
-  fw->Stretch(4, 4, 4, 4);
+  // The back shows as a frame of 4 around the fill, and as a thinner one when a side is under 16.
+  Widget* fw = InsetChild(root, "Fill", {4, 4, 4, 4});
   auto* img = fw->GetNode().AddComponent<Image>();
   img->color = fill;
   img->fillMethod = Image::FillMethods::HORIZONTAL;
@@ -87,9 +132,12 @@
   Widget* root = Widget::Create(parent->GetScene(), parent, name);
   root->SetSize(size);
   Widget* iw = Widget::Create(root->GetScene(), &root->GetNode(), "Icon");
-  // The icon is a square 12 units smaller than the height, set 6 in from the left: with size.y 72
-  // it is 60 wide and ends at 66, and the amount starts at 72.
-  iw->SetAnchor({0, 0.5f}).SetPivot({0, 0.5f}).SetPosition({6, 0}).SetSize({size.y - 12, size.y - 12});
+  // The icon is a square with a margin of 6 around it, at the left end: with size.y 72 it is 60
+  // wide and ends at 66, and the amount starts at 72. Under a height of 24 the margin is a quarter
+  // of the height: with size.y 12 it is 3, and the icon is 6 wide and ends at 9.
+  Margins pad = FitMargins({size.y, size.y}, {6, 6, 6, 6});
+  float iconSide = size.y - (pad.bottom + pad.top);
+  iw->SetAnchor({0, 0.5f}).SetPivot({0, 0.5f}).SetPosition({pad.left, 0}).SetSize({iconSide, iconSide});
   auto* icon = iw->GetNode().AddComponent<Image>();
   icon->preserveAspect = true;
   icon->raycastTarget = false;
